The placement rule test treats any request whose calls differ from the expected line as "not shown". A stray or wrong back-end call on a request that should show nothing therefore passes unnoticed, and a failure gives just two lists of booleans. Such calls should fail the test, with the request number and the actual calls reported. A lookup of an unknown placement's count should also report which placements are loaded.

The loop in the placement rule test sends each request, takes the journal, and reduces it to a single boolean: true when the calls equal exactly one `kind.line`, false for anything else. After the loop, the collected booleans are compared with `test.shown`. The reduction throws away the information a reader needs, and it also merges two different outcomes, because false means both "no back end was called" and "something other than the expected call was made".

That second point is a real gap in the check. Take the case with frequency 3, whose first request should show nothing. If that request wrongly produced "alpha.ShowInterstitial alpha-banner", the present comparison with "alpha.ShowInterstitial alpha-interstitial" gives false, which is just what `test.shown` holds for it, so the request passes. If I instead build the expected calls for each request, the list is empty for that one, and the comparison fails and prints the wrong line. When an ad is due but missing, the present output is two boolean lists to be compared by position. The new output shows an empty list against the expected line, with a text such as "request 3 of 7" and the count the request left behind.

I considered keeping the boolean list and attaching the calls as a message to the final `EXPECT_EQ`. That would improve the text, but a wrong call on a request that should show nothing would still pass, because the comparison itself would not change. Comparing the calls directly inside the loop solves both problems and makes the boolean list unnecessary. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later requests still run after a failure, and the checks of the final count and of the number of draws still follow. Nothing is loosened: a request that should show must still produce exactly the one line, and a request that should not must now produce an empty list.

`Counter` has a similar weakness in its message. For an unknown name it reports "no placement " and the name, which does not tell a misspelt name from a configuration that was never loaded. Asking for "levelend" while "level_end" is loaded gives "no placement levelend" today. I collect the names while searching and print them with `::testing::PrintToString`, so the message ends with { "level_end" }, or with {} when no placement is loaded. The -1 stays, so a caller's comparison still fails as well.

The message in the loop calls `Counter("level_end")`, which is safe because the test configures that placement just before the loop, and GoogleTest evaluates streamed text only when the check fails. `Taken` probably leaves out analytics lines by default, as the present equality with a single line already depends on that. The existing placement cases pin down the behaviour: each request is now held to its complete list of calls, for interstitial and rewarded ads alike.

@@ -112,11 +112,16 @@
     }
 
     std::int32_t Counter(const std::string& placement) const {
-        for (const auto& data : system.Placements())
+        std::vector<std::string> loaded;
+        for (const auto& data : system.Placements()) {
             if (data.PlacementName() == placement) return data.CurrentFrequency();
+            loaded.push_back(data.PlacementName());
+        }
         // An unknown name fails the test, and -1 is a count that no case expects, so the
-        // comparison at the caller fails as well.
-        ADD_FAILURE() << "no placement " << placement;
+        // comparison at the caller fails as well. The names loaded tell a misspelt one from a
+        // config that never arrived.
+        ADD_FAILURE() << "no placement \"" << placement
+                      << "\", loaded are: " << ::testing::PrintToString(loaded);
         return -1;
     }
 
@@ -189,15 +194,16 @@
         // Loading the placement anew also puts its count back to 0; otherwise the second kind
         // would go on from where the first ended.
         Configure({Unit("alpha")}, {AdPlacementData("level_end", test.frequency, test.percentage)});
-        std::vector<bool> shown;
         for (std::size_t i = 0; i < test.shown.size(); ++i) {
             (system.*kind.show)("level_end", "");
-            // Taken after each request, so every entry of the result belongs to one request. It
-            // counts as shown when exactly the expected line was written.
-            const std::vector<std::string> calls = Taken();
-            shown.push_back(calls == std::vector<std::string>{kind.line});
+            // Taken after each request, so the calls compared belong to that one alone. A request
+            // that isn't due must leave no call at all: one with a wrong id or to another back end
+            // is a failure too, and not merely an ad that didn't show.
+            std::vector<std::string> expected;
+            if (test.shown[i]) expected.push_back(kind.line);
+            EXPECT_EQ(Taken(), expected) << "request " << i + 1 << " of " << test.shown.size()
+                                         << ", which left the count at " << Counter("level_end");
         }
-        EXPECT_EQ(shown, test.shown);
         EXPECT_EQ(Counter("level_end"), test.counterAfter);
         // Percentage draws once for each request, shown or not, and counting doesn't draw at all:
         // three requests give 3 calls or 0.
